Several hook tests check that ZEQHOOK stays silent, but some of those checks could pass for the wrong reason. An edge or window remembered from earlier input, or a test window that was never created, can produce the same silence as the setting or window level under test. Make these tests prove that the click setting, the hotkey flag and binding, the virtual desktop, click-to-move and sliding focus bits, and the window level decide the outcome. Nothing in the hook library should change. Without this, a hook that ignores one of these settings could go unnoticed.

The weak spot in these tests is the assertion that nothing was posted. An empty result from Drain() is what a correct hook gives when a flag tells it to be quiet. It is also what the hook gives when the event is not news to it, or when the event concerns a window that does not exist. I want each of these silent checks to have only one explanation, and that needs either a known starting state or a matching case that does post.

The clearest example is ClickToMoveNeedsAClickAtTheEdge. It sets DS_VIRTUALDESKTOP and DS_CLICKTOMOVE, moves the pointer to 1023, 400 and expects no post. The hook asks for a move once per arrival at an edge, so it has to remember the edge it last saw. If it still remembers the right edge from earlier input, the move to 1023 is not an arrival and stays silent whatever DS_CLICKTOMOVE says. A hook that ignored the bit would then pass this line.

Whether that memory survives from one test to the next depends on whether the module is really unloaded in between, which still has to be checked. I do not want the test to depend on the answer. The pointer therefore has to leave the edges at the start, in a state where the hook is certain to notice. The header says that without DS_VIRTUALDESKTOP the hook ignores the screen edges altogether, so the move away must happen with that bit set.

This is needed in two tests, so I put it in the fixture as LeaveEdges(). It sets ulStatusFlag to DS_VIRTUALDESKTOP alone, moves to 500, 400 and expects no post. A side effect is that any other status bits are gone afterwards, and the comment tells the caller to set its own bits after the call. Calling it from SetUp instead would look tidier, but it would not help in the edge test, where the memory has to be reset in the middle of the test.

With the helper, the click-to-move test first shows that the arrival at 1023, 400 posts one WM_MOVEREQUEST with MOVE_RIGHT while only the virtual desktop bit is set. It then leaves the edges, adds DS_CLICKTOMOVE and makes the same arrival. Under the present lines, a hook with a remembered right edge that ignored the bit gives an empty result and the check passes. Under the new lines, the same hook posts at the second arrival, because the pointer has been away in between, and the check fails as it should.

The end of the edge test has a related ordering problem. It clears ulStatusFlag first and only then moves to 500, 400 to leave the corner of the last step. Its comment says that the next move is therefore a new arrival. A hook that ignores the pointer while the bit is clear never sees that departure, so the comment claims more than the order of the calls guarantees. Leaving the corner before clearing the flag makes the statement true however the hook keeps its memory.

That part also looks at the right edge only, although its comment says that nothing moves without the virtual desktop. I go through all four edges: 1023, 400 for the right, 0, 400 for the left, 500, 767 for the top and 500, 0 for the bottom. At each one, the arrival with the flag at 0 must be silent, and the same arrival with DS_VIRTUALDESKTOP set must give one message with that single edge in mp2. The Step record that the test already has carries x, y and the edges, so I need no new type.

Sliding focus has the same kind of memory, but for windows. The hook remembers the top-level window, and the first step expects that entering A through its child posts. Window handles are plain numbers and may be reused, so an earlier window could have had the number that A has now, for instance when the tests are repeated in one process. The step would then fail although the hook is right. Moving over B first makes B the remembered window, so A is new again.

I deliberately do not check whether that first move over B posts, because the answer depends on the very memory I want to replace. Its result is simply dropped with Drain(). Right after it, the new lines clear ulStatusFlag and enter A through its child, which must be silent. A is a different window from B at that moment, so the missing DS_SLIDINGFOCUS bit is the only reason left for the silence. The hook may or may not note A while the bit is clear, so I set the bit again and pass over B once more before the steps begin.

For the hotkeys, the present comment says that the binding stays set, so the silence comes from DS_NOHOTKEYS alone. That is an assumption about the state after the check, and nothing confirms it. If something had removed the binding along the way, Alt+e would pass through just the same. Clearing only the flag and typing the key again settles it: Input() must return a true value, and one WM_HOTKEY must arrive with KC_ALT and 'E' in mp1 and idx in mp2. After that I set ulBound to 0 and type the key once more. It must pass through with no post, which ties the result to the binding as well.

The desktop click test switches ulClickFlag to WM_BUTTON1CLICK and then checks only that the single click works. A hook that always accepted WM_BUTTON1DBLCLK in addition to the configured message would pass. The header describes ulClickFlag as a message number that the hook compares with the message of the input event, so the double click on HWND_DESKTOP must now give nothing. I add that case at 100, 200, and also the configured single click on hwndClient, which must be silent because it is not a desktop click.

In TopLevelChangesAskForATableRebuild the doubtful silence is the one for hwndChild. The result of WinCreateWindow is used without a check. If the child could not be created, hwndChild would be NULLHANDLE, and a hook that finds no such window probably posts nothing. The expectation for the child would then hold without any child window. Asserting that both handles differ from NULLHANDLE closes that hole, and the sliding focus test gets the same assertion for its three windows.

I considered reading the hook's memory directly or adding a reset entry to the library. Neither suits a test that treats the exported ordinals as the contract, and the public input procedure is enough to bring the hook into a known state. I also keep the flag checks in the existing tests and do not split them into new ones, because the posting case and the silent case are only convincing side by side with the same coordinates or the same key.

All existing assertions keep their strength, and what I add rests on behaviour that the tests or the header already state. The one expectation I would look at first if something failed is the silence of sliding focus with the bit cleared, since it follows from the meaning of DS_SLIDINGFOCUS and not from a check that exists today. Nothing outside the test source has to change, because LeaveEdges() uses only Input(), Drain() and the shared record.

@@ -101,6 +101,16 @@
         return pfnInput(hab, &q, 0);
     }
 
+    // Makes the hook forget any edge it remembers, also one from an earlier test. The virtual
+    // desktop bit is set for the move, since the hook need not follow the pointer without it. It is
+    // then the only status bit, so a test sets its own bits after the call.
+    void LeaveEdges()
+    {
+        hp->ulStatusFlag = DS_VIRTUALDESKTOP;
+        Input(hwndClient, WM_MOUSEMOVE, 500, 400);
+        EXPECT_TRUE(Drain().empty());
+    }
+
     HAB hab = 0;
     HMQ hmq = 0;
     HMODULE hmod = 0;
@@ -141,6 +151,12 @@
     Input(hwndClient, WM_BUTTON1DBLCLK, 100, 200);
     EXPECT_TRUE(Drain().empty());
     hp->ulClickFlag = WM_BUTTON1CLICK;
+    // Now the double click is the one that does nothing, even on the desktop.
+    Input(HWND_DESKTOP, WM_BUTTON1DBLCLK, 100, 200);
+    EXPECT_TRUE(Drain().empty());
+    // The newly configured click needs the desktop just as the old one did.
+    Input(hwndClient, WM_BUTTON1CLICK, 5, 6);
+    EXPECT_TRUE(Drain().empty());
     Input(HWND_DESKTOP, WM_BUTTON1CLICK, 5, 6);
     posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
@@ -181,6 +197,18 @@
     hp->ulStatusFlag |= DS_NOHOTKEYS;
     EXPECT_FALSE(Input(hwndClient, WM_CHAR, 0, 0, MPFROMSH2CH(KC_ALT | KC_CHAR, 1, 0), MPFROM2SHORT('e', 0)));
     EXPECT_TRUE(Drain().empty());
+    // Clearing the flag is enough to bring the hotkey back, so the binding was not lost meanwhile.
+    hp->ulStatusFlag &= ~DS_NOHOTKEYS;
+    EXPECT_TRUE(Input(hwndClient, WM_CHAR, 0, 0, MPFROMSH2CH(KC_ALT | KC_CHAR, 1, 0), MPFROM2SHORT('e', 0)));
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].msg, (ULONG)WM_HOTKEY);
+    EXPECT_EQ(posted[0].mp1, (ULONG)MAKEULONG(KC_ALT, 'E'));
+    EXPECT_EQ(posted[0].mp2, idx);
+    // With the flag still clear, the same key passes through once its entry is unbound.
+    keys[idx].ulBound = 0;
+    EXPECT_FALSE(Input(hwndClient, WM_CHAR, 0, 0, MPFROMSH2CH(KC_ALT | KC_CHAR, 1, 0), MPFROM2SHORT('e', 0)));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(HookLibrary, EdgeArrivalAsksToMoveOncePerArrival)
@@ -207,19 +235,40 @@
             EXPECT_EQ(posted[0].mp2, s.edges);
         }
     }
-    // Without the virtual desktop nothing moves.
-    hp->ulStatusFlag = 0;
-    // Leaves the corner of the last step first, so that the next move is a new arrival and only
-    // the cleared flag can keep it silent.
-    Input(hwndClient, WM_MOUSEMOVE, 500, 400);
+    // Without the virtual desktop nothing moves. The pointer leaves the edges while the bit is still
+    // set, so that the next move is a new arrival and only the cleared flag can keep it silent. The
+    // same arrival with the bit set must post.
+    const Step arrivals[] = {
+        {1023, 400, MOVE_RIGHT}, {0, 400, MOVE_LEFT}, {500, 767, MOVE_TOP}, {500, 0, MOVE_BOTTOM},
+    };
+    for (const Step &s : arrivals) {
+        LeaveEdges();
+        hp->ulStatusFlag = 0;
+        Input(hwndClient, WM_MOUSEMOVE, s.x, s.y);
+        EXPECT_TRUE(Drain().empty()) << s.x << "," << s.y;
+        LeaveEdges();
+        Input(hwndClient, WM_MOUSEMOVE, s.x, s.y);
+        auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u) << s.x << "," << s.y;
+        EXPECT_EQ(posted[0].msg, (ULONG)WM_MOVEREQUEST);
+        EXPECT_EQ(posted[0].mp1, (ULONG)MAKEULONG(s.x, s.y));
+        EXPECT_EQ(posted[0].mp2, s.edges);
+    }
+}
+
+TEST_F(HookLibrary, ClickToMoveNeedsAClickAtTheEdge)
+{
+    // A remembered right edge would keep the arrival silent whatever the flags say. So the pointer
+    // leaves the edges first, and the arrival is shown to post while DS_CLICKTOMOVE is clear.
+    LeaveEdges();
     Input(hwndClient, WM_MOUSEMOVE, 1023, 400);
-    EXPECT_TRUE(Drain().empty());
-}
-
-TEST_F(HookLibrary, ClickToMoveNeedsAClickAtTheEdge)
-{
-    // With this flag reaching the edge is not enough, and neither is a click elsewhere; only the
-    // click at 1023 posts the request.
+    auto arrived = Drain();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].msg, (ULONG)WM_MOVEREQUEST);
+    EXPECT_EQ(arrived[0].mp2, (ULONG)MOVE_RIGHT);
+    LeaveEdges();
+    // With DS_CLICKTOMOVE reaching the edge is not enough, and neither is a click elsewhere; only
+    // the click at 1023 posts the request.
     hp->ulStatusFlag = DS_VIRTUALDESKTOP | DS_CLICKTOMOVE;
     Input(hwndClient, WM_MOUSEMOVE, 1023, 400);
     EXPECT_TRUE(Drain().empty());
@@ -248,6 +297,9 @@
                                    NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     HWND hwndChild = WinCreateWindow(hwndTop, "HookTestClient", "child", 0, 0, 0, 5, 5,
                                      NULLHANDLE, HWND_TOP, 3, nullptr, nullptr);
+    // Without a real child window the silence expected for it below would prove nothing.
+    ASSERT_NE(hwndTop, NULLHANDLE);
+    ASSERT_NE(hwndChild, NULLHANDLE);
     // Drops what creating the windows may have posted, so that only the calls below are counted.
     Drain();
     for (ULONG msg : {(ULONG)WM_CREATE, (ULONG)WM_DESTROY, (ULONG)WM_SHOW, (ULONG)WM_WINDOWPOSCHANGED}) {
@@ -278,6 +330,22 @@
                                       NULLHANDLE, HWND_TOP, 5, nullptr, nullptr);
     HWND hwndB = WinCreateWindow(HWND_DESKTOP, "HookTestClient", "B", 0, 20, 0, 10, 10,
                                  NULLHANDLE, HWND_TOP, 6, nullptr, nullptr);
+    Drain();
+    ASSERT_NE(hwndA, NULLHANDLE);
+    ASSERT_NE(hwndAChild, NULLHANDLE);
+    ASSERT_NE(hwndB, NULLHANDLE);
+    // The hook may still remember a window of an earlier test that had the same handle as A. Moving
+    // over B first makes A new to it. Whether B posts here depends on that memory, so the result is
+    // dropped unchecked.
+    Input(hwndB, WM_MOUSEMOVE, 3, 4, MPFROM2SHORT(3, 4));
+    Drain();
+    // With the bit cleared even a new top-level window is silent.
+    hp->ulStatusFlag = 0;
+    Input(hwndAChild, WM_MOUSEMOVE, 3, 4, MPFROM2SHORT(3, 4));
+    EXPECT_TRUE(Drain().empty());
+    // The hook may have noted A meanwhile, so B comes once more before the steps.
+    hp->ulStatusFlag = DS_SLIDINGFOCUS;
+    Input(hwndB, WM_MOUSEMOVE, 3, 4, MPFROM2SHORT(3, 4));
     Drain();
     struct Step { HWND hwnd; bool posts; };
     // The hook remembers the top-level window, not the one under the pointer. Entering A through
